Strategy blocks that carry no data are treated as if they did. An "earn.xml" or "loss.xml" that opens but holds no block data still gives the assembly an exit block. An exit value with no number before its colon makes UpdateExitValue set the take-profit or stop-loss to 0 and report success. A block whose parameter names all have empty lists writes a "parameter" key with nothing under it. Treat these cases as missing data: no exit block, a false result with the figure unchanged, and no "parameter" key. A written 0 must still count.

The three symptoms share one cause: the code checks whether a container exists and not whether it holds anything. LoadExitBlock trusts the result of LoadXml, UpdateExitValue trusts a non-empty parameterMatch, and StrategyBlock::Write trusts a non-empty parameter map. In each place the data inside can still be blank, and the blank passes for a real block, a real figure or a real object.

The load case comes from what LoadXml promises. Its declaration says it returns false when the file cannot be opened or read, and true otherwise, also when no element could be read. LoadExitBlock only tests that result, so an empty earn.xml takes the success path. A new StrategyBlock is made, Read finds none of its keys, and earnBlock ends up holding a block with every field empty. The comment above the constructor says that a file that does not load leaves its holder empty, and a reader would expect the same of a file with no usable content.

I could test whether the root node has children, but that is too narrow. A well-formed document of some other kind has children, yet none of them are block fields, and the resulting block is just as blank. Testing the block after Read covers both situations with one rule: if id, both descriptions and both maps are all empty, the file described nothing. I do not want to demand an id, because a file with only a parameterMatch gives a usable figure today and must keep doing so.

Returning an empty holder at that point is safe for ownership. The block was adopted into a RefHolder, so leaving the function releases its only reference and deletes it. An empty holder is also nothing new for the rest of the program, since an unset base folder or an unreadable file already produces one.

The figure case matters most, because it changes a number the user depends on. UpdateExitValue takes the first value of the sorted map, cuts it at the colon and passes the front part to RealFromText. That function gives 0 for a text that does not start with a number. The 0 is stored and the function returns true, so a missing stop-loss figure looks exactly like a stop-loss that was deliberately written as 0.

Take an exit value of ":%" while earn is 3.5. Under the present lines find returns 0, substr gives an empty text, RealFromText gives 0, earn becomes 0 and the result is true. Under the new lines no digit is found before the colon, so the result is false and earn stays 3.5. For "5:%" the colon is at position 1, the text "5" is read, and both versions store 5 and return true.

The value "0:%" is the one that rules out the shortcut of rejecting any result equal to 0. A written 0 is a legitimate setting and has to return true. FlagFromText does not help either, because it is documented to return false both for the number 0 and for a text without a number. The text itself has to be examined before it is converted.

So I put the cut and the check into one small helper that returns an optional float. It skips leading white space, accepts one sign and one decimal point, and then requires a digit. This follows the documented convention that numbers are read from the start of the text after white space. The conversion itself stays with RealFromText, so a text that passes the check gets the same number as today, including one like "5 percent" where the rest is ignored. A word such as "n/a", with or without a colon after it, is now refused.

I considered moving on to the next parameterMatch entry when the first one has no figure. That would be a different rule: the function is declared to use the first value, and a block with several entries could then silently supply a number meant for something else. Returning false is the outcome the declaration already gives for a missing value, so I keep the choice of entry as it is.

Some callers in the program call UpdateExitValue for both sides and ignore the result. For them the visible difference is that earn or loss keeps its earlier figure instead of dropping to 0. On a new assembly that earlier figure is 0.0f anyway, so only an assembly that already carries a figure behaves differently, and keeping that figure is what the comment above the function promises for a false result.

The write case is smaller but has the same shape. When parameter contains only a name with an empty list, the map is not empty, so the child keyed "parameter" is appended, the count is 0 and no children follow. In the JSON tree a node with an empty type and no children is a string member, not an object, so the key would go out as an empty text where an object is expected. Reading never creates such a list, because it always pushes a value under the name, but code that edits the map directly can leave one behind.

The fix is to count the values first and append the child only when there is at least one. An empty map also counts 0, so the key is still left out there, and a map with a mixture such as n with "5" and m with nothing still writes just n. Counting before the append keeps the rule about the reference too: values is still filled before the parameterMatch child can make the vector grow. One consequence is that reading such a node into an already filled block no longer clears its parameters, which is how an empty map already behaves.

Two comments have to follow the behaviour. The one above the constructor should say that a file without a block also leaves the holder empty, and the one on LoadExitBlock should say the same. The optional type needs its standard header, and no declaration in any header has to change, since both helpers stay in the unnamed namespace.

Tests should pin an empty earn.xml and one with only unrelated elements, both leaving earnBlock empty, and a file with only a parameterMatch still giving a block. For the figure, ":%", an empty text and "n/a" should return false with earn and loss untouched, while "5:%", " 5:%" and "0:%" should return true with 5, 5 and 0. For writing, a block whose only parameter name has an empty list should produce no "parameter" child, and a mixed map should produce only the filled name.

@@ -1,4 +1,6 @@
 // WickCenter's building blocks, assembled strategies and the block catalogue.
+#include <optional>
+
 #include "globals/ProgramValues.h"
 #include "wickcenter/RecordValues.h"
 #include "wickcenter/WickCenter.h"
@@ -10,8 +12,15 @@
 
 using StrategyBlock = WickCenter::StrategyBlock;
 
+// False for a block in which no field is filled, such as one read from a node without any of the
+// block's keys.
+bool HasContent(const StrategyBlock& block) {
+    return !block.id.empty() || !block.description.empty() || !block.descriptionMatch.empty() ||
+           !block.parameter.empty() || !block.parameterMatch.empty();
+}
+
 // The exit block kept in a file of the base folder ("earn.xml", "loss.xml"),
-// or none when the file does not load.
+// or none when the file does not load or holds no block.
 RefHolder<StrategyBlock> LoadExitBlock(std::string_view fileName) {
     // An empty path means that the base folder is not set.
     const std::string path = BaseFolderFile(fileName);
@@ -19,6 +28,10 @@
     if (path.empty() || !root.LoadXml(path)) return {};
     auto block = RefHolder<StrategyBlock>::Adopt(new StrategyBlock());
     block->Read(root);
+    // LoadXml tells only whether the file could be read: an empty file, or a document of another
+    // kind, succeeds as well and fills nothing. The check is on the block, not on its id, because a
+    // file with a parameterMatch alone still gives a figure.
+    if (!HasContent(*block)) return {};
     return block;
 }
 
@@ -41,6 +54,22 @@
     WriteText(node, "id", id);
     WriteText(node, "name", name);
     list.Write(node, key);
+}
+
+// The figure before the ':' of an exit value such as "5:%", or none when no number stands there.
+// RealFromText alone gives 0 for a text without a number, which cannot be told from a written 0.
+std::optional<float> ExitFigure(std::string_view value) {
+    // "5:%" has its colon at position 1, so "5" is read and gives 5. Without a colon, find returns
+    // npos and substr keeps the whole value.
+    const std::string_view text = value.substr(0, value.find(':'));
+    // A number starts after any white space with an optional sign, an optional point and a digit.
+    // What follows that digit is left to RealFromText.
+    std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    if (start < text.size() && text[start] == '.') ++start;
+    if (start == text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+    return RealFromText(text);
 }
 
 }  // namespace
@@ -69,14 +98,16 @@
     WriteText(node, "id", id);
     WriteText(node, "descriptionMatch", descriptionMatch);
     WriteText(node, "description", description);
-    if (!parameter.empty()) {
+    // A name with an empty list has nothing to write. When no name has a value, the key is left out
+    // as it is for an empty map: without children it would be a text in JSON, not an object.
+    std::size_t valueCount = 0;
+    for (const auto& entry : parameter) valueCount += entry.second.size();
+    if (valueCount != 0) {
         // `values` refers into node.children and is valid only until that vector next grows, so it
         // must be filled before "parameterMatch" is appended.
         JsonNode& values = node.children.emplace_back();
         values.key = "parameter";
-        std::size_t count = 0;
-        for (const auto& entry : parameter) count += entry.second.size();
-        values.children.reserve(count);
+        values.children.reserve(valueCount);
         for (const auto& [parameterName, list] : parameter) {
             for (const std::string& value : list) {
                 WriteText(values, parameterName, value);
@@ -95,8 +126,8 @@
 }
 
 // Each construction reads both files again, which matters when many assemblies are made. A file
-// that does not load leaves its holder empty, and UpdateExitValue then returns false. The new id
-// is replaced when Read finds one.
+// that does not load, or that holds no block, leaves its holder empty, and UpdateExitValue then
+// returns false. The new id is replaced when Read finds one.
 WickCenter::StrategyBlockAssembly::StrategyBlockAssembly()
     : id(MakeTxid()), earnBlock(LoadExitBlock("earn.xml")), lossBlock(LoadExitBlock("loss.xml")) {}
 
@@ -140,17 +171,16 @@
 }
 
 // Changes only the figure in memory; the exit block itself is left as it is, and neither `earn`
-// nor `loss` changes when the result is false.
+// nor `loss` changes when the result is false. A value without a number before its colon, such as
+// ":%", counts as missing and gives false; a written 0 is a figure like any other.
 bool WickCenter::StrategyBlockAssembly::UpdateExitValue(bool earnSide) {
     const RefHolder<StrategyBlock> block = earnSide ? earnBlock : lossBlock;
     if (!block || block->parameterMatch.empty()) return false;
     // The map is sorted by name, so the first entry is the one with the lowest name, not the first
-    // one in the file.
-    const std::string& value = block->parameterMatch.begin()->second;
-    // "5:%" has its colon at position 1, so "5" is read and gives 5. Without a colon, find returns
-    // npos and substr keeps the whole value.
-    const float figure = RealFromText(std::string_view(value).substr(0, value.find(':')));
-    (earnSide ? earn : loss) = figure;
+    // one in the file. Only that entry counts: the later ones are not tried when it has no figure.
+    const std::optional<float> figure = ExitFigure(block->parameterMatch.begin()->second);
+    if (!figure) return false;
+    (earnSide ? earn : loss) = *figure;
     return true;
 }
 
